A legend item's `image` entry can only name a whole image file, so a legend with many small symbols needs one file per symbol. Let an item show just a rectangle of its image, given in pixels by the optional entries `imagex`, `imagey`, `imagewidth` and `imageheight`. A missing position counts as 0, and a missing size runs to the image's right or bottom edge. A rectangle that is empty or does not lie within the image leaves the item without an image. Cut-out symbols must count against the legend's pixel budget, and items without these entries must keep their whole image.

When an item has an `image` entry, `readItem` passes its text to `image()` and stores the returned pixmap in `m_image` as it is. No other entry of the item has a say in which pixels are used. If a legend author draws twenty symbols into one sheet, every item naming that sheet gets the full sheet as its icon. The legend view sets `child->image()` as the decoration of the tree item, so the sheet itself would appear beside each label.

The reader is already well prepared for shared files. `m_images` maps a path to its pixmap, so a sheet used by many items is decoded once. What is missing is a step between the shared pixmap and the node that picks a rectangle out of it. I put that step into a private function of `Reader`, `imagePart`, which takes the description and the pixmap from `image()`. At that point the description's current block is still the item's own, because the walk over the child blocks starts afterwards.

For the format I choose four integer entries over one entry with a combined text such as "16,0,16,16". `gdrDescFile` already has `readInt`, which leaves its target alone when the key is missing, and that gives the defaults almost for free. A combined text would need its own splitting and its own rules for missing or surplus numbers. With separate entries, a sheet that is a single row of symbols needs only `imagex` and `imagewidth` per item.

The order of the reads matters. The position starts at 0 and is read first, then checked against the image. Only after that do the width and height get their defaults, `whole.width() - x` and `whole.height() - y`, before their own entries are read. Because the position is known to be inside the image by then, both differences are at least 1. The size check compares against the same differences rather than computing `x + width`, so a huge number in the file cannot overflow an `int32_t`.

Take a sheet of 64 × 16 pixels and an item with `imagex=16` and `imagewidth=16`. Under the present lines both entries are ignored, and `image().size()` is 64 × 16. Under the new lines `x` is 16, `y` is 0, the width is 16 and the height defaults to 16, so the item gets a 16 × 16 pixmap holding the second symbol. An item on the same sheet without any of the four entries ends with the rectangle 0, 0, 64, 16. That equals `whole.rect()`, so `imagePart` returns the shared pixmap itself, exactly what the item gets today.

Now take the same sheet with `imagex=48` and `imagewidth=32`. Today that item also gets the whole 64 × 16 sheet. With the new check, 32 is greater than 64 − 48 = 16, so the item gets a null pixmap. I prefer this to clipping the rectangle to the 16 columns that remain, because a clipped symbol looks almost right and hides the mistake in the file. A null image is already what the node reports when an image does not load, and the view tests `isNull()` before it uses one.

Values that are not integers follow the rule of `gdrDescFile`, where they read as 0. A garbled `imagex` therefore means the left edge, while a garbled `imagewidth` means an empty rectangle and so no image. Treating the two alike would require parsing the text a second time here, and I do not think that is worth departing from how every other integer entry behaves. A position or size without an `image` entry has no effect, since `imagePart` is only called when that entry exists.

The budget needs the most care. `QPixmap::copy` makes new pixel data, so each cut-out occupies memory of its own in addition to the sheet. If cut-outs were free, a large number of items could each take a slightly different, nearly full-size rectangle of one sheet, and the memory held would grow far beyond `kMaxImagePixels`. So each distinct cut-out is charged its own pixels against `m_pixelsLeft`, and one that no longer fits leaves its item without an image. Two 16 × 16 symbols from the 64 × 16 sheet cost 1024 pixels for the sheet and 512 for the symbols.

Charging only the cut-outs and not the sheet would be kinder to the author, but the sheet is decoded and held in `m_images` for as long as the reader lives, so its cost is real during the read. The header describes the limit as the pixels of all distinct images of one legend together, and counting a cut-out as one more image fits that sentence. A rectangle covering the whole image makes no copy and therefore costs nothing extra.

Several items may use the same symbol, so repeated cut-outs are shared just as whole images are. A second container, `m_parts`, is keyed by the `cacheKey()` of the sheet and the four numbers. The sheets stay in `m_images` during the read, so their cache keys remain valid identities, and `image()` does not have to hand out its resolved path. I use a `std::map` with a `std::array` key because the array already has an ordering, whereas a `QHash` would need a hash function for the combination. Refused rectangles are not remembered, as refusing one again takes only a few comparisons.

For existing legend files, the only difference is for one that already contains an entry with one of these four names beside an `image` entry, which today has no effect. I consider that unlikely, but it still has to be checked against the legends in use. The functions other files call keep their signatures, and the existing expectations on whole images should hold because the full rectangle returns the original pixmap.

A test should write a sheet whose symbols have different colours and check both the size and a pixel of a cut-out, since a size check alone would miss a wrong offset. It should cover a missing width and height, a position equal to the image's width, a negative position, a zero width and a rectangle one pixel too wide. For the budget, it should fill the limit with distinct cut-outs, expect the next distinct one to be null, and expect a repeat of an earlier one still to have its image.

@@ -2,8 +2,13 @@
  * Builds a legend tree from a description file. ozvLegend::load enters the GDX_LEGEND block and
  * has the root read itself through one Reader, which recurses through nested blocks into child
  * nodes. The Reader lives for one read and carries the item and pixel budgets shared by the whole
- * tree, plus a cache of images by resolved path. Any failure clears the partial tree, so a legend
- * ends up either whole and marked loaded, or empty.
+ * tree, plus a cache of images by resolved path and one of the parts cut out of them. Any failure
+ * clears the partial tree, so a legend ends up either whole and marked loaded, or empty.
+ *
+ * An item shows the whole file its "image" entry names, or a rectangle of it, so that one file can
+ * hold the symbols of many items. The rectangle is given in pixels by these optional entries:
+ *   imagex, imagey           its left and top edge; 0 when missing
+ *   imagewidth, imageheight  its size; up to the image's right or bottom edge when missing
  */
 #include "app/ozvLegend.h"
 
@@ -16,12 +21,17 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
+
+#include <array>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
 // One pass over a legend file: the directory its images are relative to,
-// the images already loaded (a symbol used by many items loads once) and
-// what is left of the item and pixel budgets.
+// the images already loaded (a symbol used by many items loads once), the
+// parts already cut out of them and what is left of the item and pixel
+// budgets.
 class ozvLegendNode::Reader {
 public:
     // With no file name the directory stays empty, and image() then loads nothing for any item.
@@ -42,7 +52,7 @@
         desc.readString(u"paraname"_s, node.m_paraName);
         QString imageName;
         if (desc.readString(u"image"_s, imageName))
-            node.m_image = image(imageName);
+            node.m_image = imagePart(desc, image(imageName));
 
         QString blockName;
         for (bool more = desc.firstBlock(blockName); more; more = desc.nextBlock(blockName)) {
@@ -85,6 +95,47 @@
         return loaded;
     }
 
+    // The rectangle of the image that the current block asks for; the image
+    // itself when that is all of it. Null when the rectangle is empty, does
+    // not lie within the image or is over the legend's pixel budget.
+    QPixmap imagePart(const gdrDescFile& desc, const QPixmap& whole) {
+        if (whole.isNull())
+            return {};
+        int32_t x = 0;
+        int32_t y = 0;
+        desc.readInt(u"imagex"_s, x);
+        desc.readInt(u"imagey"_s, y);
+        if (x < 0 || y < 0 || x >= whole.width() || y >= whole.height())
+            return {};
+        // The position is inside the image here, so at least one pixel is left each way. Comparing
+        // with what is left, not adding up the edges, keeps huge sizes from overflowing.
+        const int32_t widthLeft = whole.width() - x;
+        const int32_t heightLeft = whole.height() - y;
+        int32_t width = widthLeft;
+        int32_t height = heightLeft;
+        desc.readInt(u"imagewidth"_s, width);
+        desc.readInt(u"imageheight"_s, height);
+        if (width <= 0 || height <= 0 || width > widthLeft || height > heightLeft)
+            return {};
+        const QRect part(x, y, width, height);
+        if (part == whole.rect())
+            return whole;
+
+        const PartKey key = {whole.cacheKey(), x, y, width, height};
+        const auto known = m_parts.find(key);
+        if (known != m_parts.end())
+            return known->second;
+        // A part is a copy with pixels of its own, so it is charged on top of the image it is cut
+        // from. Otherwise many overlapping parts of one image would get around the budget.
+        const int64_t pixels = int64_t(width) * height;
+        if (pixels > m_pixelsLeft)
+            return {};
+        m_pixelsLeft -= pixels;
+        const QPixmap copied = whole.copy(part);
+        m_parts.emplace(key, copied);
+        return copied;
+    }
+
     QPixmap load(const QString& path) {
         QFile file;
         if (!gdrRegularFile::openRead(file, path))
@@ -111,6 +162,10 @@
 
     QString m_directory;
     QHash<QString, QPixmap> m_images;
+    // The cache key of the whole image, then x, y, width and height. m_images
+    // holds the whole images, so their cache keys stay valid for the pass.
+    using PartKey = std::array<int64_t, 5>;
+    std::map<PartKey, QPixmap> m_parts;
     int32_t m_itemsLeft = kMaxItems;
     int64_t m_pixelsLeft = kMaxImagePixels;
 };
